The message-box tests check little of what the header promises about handing a box to its presenter. Nothing checks the detail text, which carries the system's reason for a failure. Nothing checks that a presenter other than the recorder receives the box and decides the answer, or that boxes can be raised from several threads at once. Please cover these, along with unknown ids that come with an argument and a detail, and the escape button for every message kind. The test that runs without a presenter should restore the recorder however it ends. All existing checks must stay.

The header describes a message box as more than an id and a flag word. OSAL_Query and OSAL_Report take an optional detail, pass an OSAL_BOX to the installed presenter, return the button it reports, and may be called from any thread. The message-box tests hardly touch these promises. A detail that got lost on the way, for example, would leave every check passing, although the user would no longer learn why a file could not be opened. I want checks for these promises, written against behaviour that the header already states.

The test without a presenter shows a related awkwardness. It stores the result of OSAL_GetPresenter in saved, installs nullptr, and calls OSAL_SetPresenter(saved) in its last line. Its comment admits that this only works because the checks in between are non-fatal. Any ASSERT that failed there would return early and leave the global presenter null, so that later tests would get escape-button answers instead of reaching the recorder.

I also need to install a presenter of my own in a new test, so I would have to repeat that fragile pattern. A small class, PresenterScope, solves both cases. Its constructor remembers the current presenter and installs the given one, and its destructor puts the remembered one back. A fatal check leaves the function with an ordinary return, so the destructor still runs. I delete the copy operations because two copies would both restore, possibly at different moments.

A gtest fixture with SetUp and TearDown would be the other obvious tool. However, the message-box tests are plain TEST cases in the suite MessageBoxes, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would mean converting the whole suite for the sake of two tests. It would also restore only after the test body, whereas I want to check inside one test that the recorder is back.

For the detail text I use the recorder, because its Box already has a detail field. The string I pass contains "30% %s %n" on purpose. The header says the detail is shown as it stands, so it must not be treated as a format, just as the message argument must not be. Two of the three boxes carry this detail and the third carries none, which pins the optional parameter as well.

The second of these boxes is the most telling one. Id 848 is queried with a null argument and with the detail that contains its own %s. The expected text is "The database %s already exists! Overwrite?", with the placeholder still in it, and the detail has to arrive separately and unchanged. If the detail were ever merged into the message or used to fill its placeholder, this check would fail. The third box passes "a.qbd" with no detail, so its placeholder is filled and its logged detail is empty.

The recorder alone cannot show that an installed presenter is really the one that decides. For that I install a lambda that copies the box and answers OSAL_BTN_OK. The flag word is 0x400402, for which the escape button is OSAL_BTN_CANCEL, as the existing escape check for the same value confirms. The expected result, Ok, can therefore only come from the presenter. If a box were answered from its flags by mistake, the query would return Cancel and the check would fail.

OSAL_PRESENTER is a plain function pointer, so the lambda cannot capture anything. It writes to a function-local static vector, which I clear at the start so that repeated runs in one process do not see old entries. I copy the strings instead of keeping the OSAL_BOX pointers, since nothing says they outlive the call. The argument and detail may be null according to the header, so the lambda turns null into an empty string before it builds a std::string.

The inner block in that test ends the scope before the checks on the copied box. The recorder's log must be empty at that point, because the box went elsewhere. Afterwards the test expects id 507, reports it, and requires exactly one entry in the log. This shows that PresenterScope really restores the recorder, which matters because the test without a presenter now depends on the same class.

Threads need a little care in the test itself. Eight threads query id 848, each with its own file name, and each stores its answer in its own element of a vector that is never resized while they run. The gtest checks on these results run after all the threads are joined, so no check depends on which thread fails first. I use allowAny with OSAL_BTN_YES because the order in which the boxes arrive is not determined, and every thread asks about the same id anyway.

After the join I require eight answers of Yes and eight log entries. For each entry the text must match the argument logged with it, so "base3.qbd" has to give "The database base3.qbd already exists! Overwrite?". A std::set of the arguments must also hold eight different names. Formatting through a shared buffer could mix up the names of two threads, and this comparison would probably expose it, although no thread test can guarantee to hit every interleaving. I do not check the order of the entries.

For unknown ids, the present calls use STRRES_Global with a null argument and no detail, and expect 0 and an empty log. I add two calls that do pass an argument and a detail: id 567 against STRRES_oGerman and id 849 against STRRES_oEnglish. The header promises 0 without a box whenever the id is not in the table, so both must return 0, and the existing check on the empty log then covers them too. A detail worth showing must not cause a box with no message.

The escape-button checks use single values such as 0x400402 for Cancel and 0x3 for Ok. The header says that the low four bits are only the kind, so I loop over kinds 0 to 0xF and combine each with Yes and No, with Ok and Cancel, with Ok, and with no button at all. A value such as 0x14002, a warning with Yes and No, must give No. I leave out button combinations the header does not define, such as Yes, No and Cancel together, because a check there would only record an accident.

The test without a presenter keeps its three answers: No for 0x14004, Cancel for 0x400402 and Ok for 0x403. It also gains a check that the recorder's log is still empty, which confirms that a null presenter displaces the recorder. The old comment about non-fatal checks has to go, because the restoring no longer depends on them. Nothing outside the tests changes, and the new expectations rest on the header's wording and on texts and answers that these tests already use.

@@ -39,6 +39,22 @@
         ++n;
     return n;
 }
+
+// Installs a presenter until the end of the scope, then puts the previous one back, also when a
+// fatal check leaves the test early. The presenter is global, so later tests depend on that.
+class PresenterScope {
+public:
+    explicit PresenterScope(OSAL_PRESENTER presenter) : m_saved(OSAL_GetPresenter())
+    {
+        OSAL_SetPresenter(presenter);
+    }
+    ~PresenterScope() { OSAL_SetPresenter(m_saved); }
+    PresenterScope(const PresenterScope&) = delete;
+    PresenterScope& operator=(const PresenterScope&) = delete;
+
+private:
+    const OSAL_PRESENTER m_saved;
+};
 
 }  // namespace
 
@@ -211,6 +227,9 @@
     EXPECT_EQ(OSAL_Report(STRRES_Global, 567, nullptr, 0x403), 0u);
     EXPECT_EQ(OSAL_Query(STRRES_Global, 0, nullptr, 0x14004), 0u);
     EXPECT_EQ(OSAL_Query(STRRES_Global, 1, nullptr, 0x14004), 0u);
+    // An argument and a detail text do not make up for the missing message, in either table.
+    EXPECT_EQ(OSAL_Report(STRRES_oGerman, 567, "a.qbd", 0x403, "Access denied"), 0u);
+    EXPECT_EQ(OSAL_Query(STRRES_oEnglish, 849, "a.qbd", 0x14004, "Access denied"), 0u);
     EXPECT_TRUE(qbtest::boxes().log().empty());
 }
 
@@ -241,6 +260,27 @@
     EXPECT_NE(b.log().back().text.find("Minimum 30% password quality"), std::string::npos);
 }
 
+TEST(MessageBoxes, DetailIsHandedOnAsItStands)
+{
+    auto& b = qbtest::boxes();
+    b.expect(507);
+    b.expect(848, OSAL_BTN_YES);
+    b.expect(848, OSAL_BTN_NO);
+    const std::string reason = "30% %s %n: access denied";
+    EXPECT_EQ(OSAL_Report(STRRES_Global, 507, nullptr, 0x403, reason.c_str()), OSAL_BTN_OK);
+    EXPECT_EQ(OSAL_Query(STRRES_Global, 848, nullptr, 0x14004, reason.c_str()), OSAL_BTN_YES);
+    EXPECT_EQ(OSAL_Query(STRRES_Global, 848, "a.qbd", 0x14004), OSAL_BTN_NO);
+    auto log = b.log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].text, "Can't load the database.");
+    EXPECT_EQ(log[0].detail, reason);
+    // The detail neither fills the placeholder of the message nor becomes part of its text.
+    EXPECT_EQ(log[1].text, "The database %s already exists! Overwrite?");
+    EXPECT_EQ(log[1].detail, reason);
+    EXPECT_EQ(log[2].text, "The database a.qbd already exists! Overwrite?");
+    EXPECT_EQ(log[2].detail, "");
+}
+
 TEST(MessageBoxes, EscapeButtons)
 {
     // 0x14004 and 0x14000 differ in one bit and give the same button, as do 0x403 and 0x3, so
@@ -250,18 +290,84 @@
     EXPECT_EQ(OSAL_EscapeButton(0x400402), OSAL_BTN_CANCEL);
     EXPECT_EQ(OSAL_EscapeButton(0x403), OSAL_BTN_OK);
     EXPECT_EQ(OSAL_EscapeButton(0x3), OSAL_BTN_OK);
+    // The low four bits are the kind of the box, and no kind changes the button.
+    for (u32 kind = 0; kind <= 0xF; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(OSAL_EscapeButton(OSAL_BTN_YES | OSAL_BTN_NO | kind), OSAL_BTN_NO);
+        EXPECT_EQ(OSAL_EscapeButton(OSAL_BTN_OK | OSAL_BTN_CANCEL | kind), OSAL_BTN_CANCEL);
+        EXPECT_EQ(OSAL_EscapeButton(OSAL_BTN_OK | kind), OSAL_BTN_OK);
+        EXPECT_EQ(OSAL_EscapeButton(kind), OSAL_BTN_OK);
+    }
 }
 
 TEST(MessageBoxes, WithoutPresenterABoxAnswersWithItsEscapeButton)
 {
-    // The presenter is global. It is put back at the end so that later tests reach the recorder
-    // again, and the checks between are non-fatal so that this happens even if one fails.
-    OSAL_PRESENTER saved = OSAL_GetPresenter();
-    OSAL_SetPresenter(nullptr);
+    // The scope puts the recorder back at the end, so that later tests reach it again.
+    PresenterScope scope(nullptr);
     // With nobody to ask, the flags alone decide, with the same results as in the escape-button
     // test.
     EXPECT_EQ(OSAL_Query(STRRES_Global, 501, nullptr, 0x14004), OSAL_BTN_NO);
     EXPECT_EQ(OSAL_Query(STRRES_Global, 501, nullptr, 0x400402), OSAL_BTN_CANCEL);
     EXPECT_EQ(OSAL_Report(STRRES_Global, 507, nullptr, 0x403), OSAL_BTN_OK);
-    OSAL_SetPresenter(saved);
-}
+    // None of the three boxes reached the recorder.
+    EXPECT_TRUE(qbtest::boxes().log().empty());
+}
+
+TEST(MessageBoxes, InstalledPresenterGetsTheBoxAndGivesTheAnswer)
+{
+    auto& b = qbtest::boxes();
+    // A presenter is a plain function pointer, so the lambda cannot capture and fills a static.
+    static std::vector<qbtest::Box> seen;
+    seen.clear();
+    {
+        PresenterScope scope([](const OSAL_BOX& box) -> u32 {
+            qbtest::Box copy;
+            copy.id = box.id;
+            copy.argument = box.argument ? box.argument : "";
+            copy.flags = box.flags;
+            copy.text = box.text;
+            copy.detail = box.detail ? box.detail : "";
+            seen.push_back(copy);
+            return OSAL_BTN_OK;
+        });
+        // Escape would give Cancel for these flags, so Ok can only come from the presenter.
+        EXPECT_EQ(OSAL_Query(STRRES_Global, 848, "a.qbd", 0x400402, "Access denied"), OSAL_BTN_OK);
+    }
+    EXPECT_TRUE(b.log().empty());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].id, 848u);
+    EXPECT_EQ(seen[0].argument, "a.qbd");
+    EXPECT_EQ(seen[0].flags, 0x400402u);
+    EXPECT_EQ(seen[0].text, "The database a.qbd already exists! Overwrite?");
+    EXPECT_EQ(seen[0].detail, "Access denied");
+    // The scope is over, so the recorder gets the next box.
+    b.expect(507);
+    EXPECT_EQ(OSAL_Report(STRRES_Global, 507, nullptr, 0x403), OSAL_BTN_OK);
+    EXPECT_EQ(b.log().size(), 1u);
+}
+
+TEST(MessageBoxes, ThreadsGetAnAnswerAndTheirOwnText)
+{
+    auto& b = qbtest::boxes();
+    // The boxes arrive in any order, so they are not scripted one by one.
+    b.allowAny(OSAL_BTN_YES);
+    std::vector<u32> answers(8, 0);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < answers.size(); ++i)
+        threads.emplace_back([i, &answers] {
+            const std::string name = "base" + std::to_string(i) + ".qbd";
+            answers[i] = OSAL_Query(STRRES_Global, 848, name.c_str(), 0x14004);
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (u32 answer : answers)
+        EXPECT_EQ(answer, OSAL_BTN_YES);
+    auto log = b.log();
+    EXPECT_EQ(log.size(), answers.size());
+    std::set<std::string> names;
+    for (const qbtest::Box& box : log) {
+        EXPECT_EQ(box.text, "The database " + box.argument + " already exists! Overwrite?");
+        names.insert(box.argument);
+    }
+    EXPECT_EQ(names.size(), answers.size());
+}
